When the rich-text diagram tests set up a variable or pick a text run out of a document, they assume it is there. If the variable is missing, or the paragraph is empty, the test dereferences a null pointer or reads past the end of a vector. If the item is not text, it stops on a bare variant exception. None of these outcomes says what was wrong. We want these steps to fail as ordinary test failures that name the missing variable or describe the unexpected item. The existing expectations must stay as strict as they are.

The weakness is in how these tests reach their data, not in what they check. `Var` binds a reference to `*VariableAt(...)`, and the rebuild test writes through `VariableAt(...)->Value` twice. `VariableAt` returns null for a number out of range, and `GetVarNo` returns 0 for a name it does not know, so a missing variable leads straight to a null dereference. The process may then die before the remaining tests have run.

Text runs have the same problem in another form. The rebuild test and the save test both assign through `std::get<ReportRun>(...Paragraphs[0].Items[0])`. If the reader ever produces an empty first paragraph, indexing `Items[0]` is undefined behaviour. If the first item is a picture or a kept group, `std::get` throws `std::bad_variant_access`, whose description says neither which item was asked for nor what it held. The script test is a little better because it asserts the item count first, but it still uses `std::get` on both items.

Take a concrete case. Suppose the name lookup breaks and `GetVarNo` answers 0 for "T". Under the present lines the statement that sets 310 evaluates `VariableAt(block, 0)`, gets null and writes through it. With a checked setter the test reports "no main-block variable T" and stops there, which points at the lookup and not at the rich text.

A second case is the script test. Suppose the display of "#3T_in " came back as one plain run reading "T_in=20 [C] ". Today `ASSERT_GE` reports that 1 is not at least 2, without the text. A checked access to item 1 reports that there is no item 1 in the first paragraph of "T_in=20 [C] ", so it is clear at once that the subscript was never split off. If item 0 were a picture, the message would say that item 0 is no text run but item kind 1, the picture's position in the `ReportItem` variant.

I put this into two small fixture helpers, because the same access occurs in several tests. `SetValue` looks a variable up by name, asserts that it exists and assigns the value. `RunAt` returns a pointer to item `n` of the first paragraph, or records a failure and returns null. It uses `Describe` for the text in its message, so a failure prints the same notation for scripts and Symbol letters as the expectations use. `Describe` loops over the paragraphs, so it is safe on an empty document too.

I considered writing `ASSERT_FALSE(Items.empty())` and `ASSERT_TRUE(std::holds_alternative...)` at each place instead. That prevents the crash, but it repeats two or three lines per access and still does not print the text that was found. Switching to `.at(0)` would turn the out-of-range read into an exception, but its message would be no more helpful than the variant one.

The two helpers fail in different ways for a reason. GoogleTest's `ASSERT_` macros need a function returning void, which suits `SetValue` and `Var`. A fatal failure inside a helper only leaves that helper, though, so the rebuild test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a stale value and add misleading failures. `RunAt` has to return something, so it uses `ADD_FAILURE` and leaves it to the caller to assert on the pointer. That second assertion also records the line in the test where the run was needed.

`Var` gets a plain `ASSERT_NE` with the variable's name in the message. I do not wrap its callers: a variable that could not be added is reported by name, and the expectations that depend on it then probably fail as well, which does no harm. It still takes the last variable of the main block, as it does now, so nothing changes for a successful addition.

`RunAt` takes the document by non-const reference because two of its three users want to change the text of the run. The script test only reads, and `Display()` returns a const reference, so that test takes a copy of the display first. This is cheaper than a second const overload and cannot affect the checks, since the sizes and offsets are copied with the runs. The pointers stay valid because the copy outlives them and is not modified. Dropping the explicit count of at least two items loses no strictness, because asking for item 1 fails in every case where there are fewer than two items.

All the existing values stay as they are: 24, 16 and -8 half-points for the scripts, 310 and 320 for the new solutions, and the two replacement texts. With the program behaving as those checks already require, the helpers find what they look for and record nothing. I do not add a test that makes the helpers fail on purpose, since that would test the fixture and not the rich text.

@@ -41,11 +41,36 @@
   }
   static void Var(const char* name, Real value, const char* units) {
     AddVariable(*G().MainBlock, name);
-    VariableRec& v = *VariableAt(*G().MainBlock, G().MainBlock->NVars);
-    v.Value = value;
-    v.Units = units;
-    v.InUse = 1;
-    v.DisplayF = DecForm{DecStyle::Auto, 3};
+    VariableRec* v = VariableAt(*G().MainBlock, G().MainBlock->NVars);
+    ASSERT_NE(v, nullptr) << name << " was not added to the main block";
+    v->Value = value;
+    v->Units = units;
+    v->InUse = 1;
+    v->DisplayF = DecForm{DecStyle::Auto, 3};
+  }
+  // A new value for main-block variable `name`; a fatal failure naming it
+  // when there is none.
+  static void SetValue(const char* name, Real value) {
+    VariableRec* v =
+        VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, name));
+    ASSERT_NE(v, nullptr) << "no main-block variable " << name;
+    v->Value = value;
+  }
+  // Item `n` (0-based) of the first paragraph as a text run; null, with a
+  // failure telling what is there, when it is missing or something else.
+  static ReportRun* RunAt(ReportDocument& doc, std::size_t n) {
+    if (doc.Paragraphs.empty() || n >= doc.Paragraphs[0].Items.size()) {
+      ADD_FAILURE() << "no item " << n << " in the first paragraph of \""
+                    << Describe(doc) << "\"";
+      return nullptr;
+    }
+    ReportItem& item = doc.Paragraphs[0].Items[n];
+    auto* run = std::get_if<ReportRun>(&item);
+    if (!run) {
+      ADD_FAILURE() << "item " << n << " is no text run but item kind "
+                    << item.index();
+    }
+    return run;
   }
   static void Variables() {
     Var("T", 300.0L, "K");
@@ -169,16 +194,17 @@
   const std::vector<std::uint8_t> bytes = Bytes(Rtf("#3T_in "));
   ASSERT_TRUE(rich.Load(bytes));
   ASSERT_TRUE(rich.ProcessLines(bytes, true));
-  const std::vector<ReportItem>& items = rich.Display().Paragraphs[0].Items;
-  ASSERT_GE(items.size(), 2u);
-  const auto& base = std::get<ReportRun>(items[0]);
-  const auto& sub = std::get<ReportRun>(items[1]);
-  EXPECT_EQ(base.Format.HalfPoints, 24);
+  ReportDocument shown = rich.Display();
+  const ReportRun* base = RunAt(shown, 0);
+  ASSERT_NE(base, nullptr);
+  const ReportRun* sub = RunAt(shown, 1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(base->Format.HalfPoints, 24);
   // 12 pt lowered: two thirds of the size, a third of it down.
-  EXPECT_EQ(sub.Format.HalfPoints, 16);
-  EXPECT_EQ(sub.Format.Offset, -8);
+  EXPECT_EQ(sub->Format.HalfPoints, 16);
+  EXPECT_EQ(sub->Format.Offset, -8);
   // Toggled again, the script is back on the line at its size.
-  ReportCharFormat f = sub.Format;
+  ReportCharFormat f = sub->Format;
   ToggleScript(f, SubSupKind::Subscript);
   EXPECT_EQ(f.HalfPoints, 24);
   EXPECT_EQ(f.Offset, 0);
@@ -196,7 +222,7 @@
   EXPECT_EQ(ProcessRichTexts(-1), 0);
   EXPECT_EQ(o.Rich.Builds(), 1);
   // A new solution: the flag changes and the value shows.
-  VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, "T"))->Value = 310.0L;
+  ASSERT_NO_FATAL_FAILURE(SetValue("T", 310.0L));
   DocumentState().CalcDone = false;
   EXPECT_EQ(ProcessRichTexts(0), 1);
   DocumentState().CalcDone = true;
@@ -204,7 +230,7 @@
   EXPECT_EQ(Describe(o.Rich.Display()), "T = 310 [K] ");
   // A solution between two repaints leaves the flag as it was; the
   // windows' refresh after it builds anyway.
-  VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, "T"))->Value = 320.0L;
+  ASSERT_NO_FATAL_FAILURE(SetValue("T", 320.0L));
   EXPECT_EQ(ProcessRichTexts(0), 0);
   InvalidateRichTexts(0);
   EXPECT_EQ(ProcessRichTexts(0), 1);
@@ -214,7 +240,9 @@
   EXPECT_EQ(ProcessRichTexts(3), 0);
   // An edit of the text builds again.
   ReportDocument edited = o.Rich.Source();
-  std::get<ReportRun>(edited.Paragraphs[0].Items[0]).Text = "t is #1T ";
+  ReportRun* run = RunAt(edited, 0);
+  ASSERT_NE(run, nullptr);
+  run->Text = "t is #1T ";
   o.Rich.Edit(edited, o.RichText);
   EXPECT_EQ(ProcessRichTexts(0), 1);
   EXPECT_EQ(Describe(o.Rich.Display()), "t is 320 ");
@@ -245,7 +273,9 @@
   AddRichText(kept);
   DiagramObjectRec& edited = AddRichText(Rtf("old"));
   ReportDocument doc = edited.Rich.Source();
-  std::get<ReportRun>(doc.Paragraphs[0].Items[0]).Text = "new #1T";
+  ReportRun* run = RunAt(doc, 0);
+  ASSERT_NE(run, nullptr);
+  run->Text = "new #1T";
   edited.Rich.Edit(doc, edited.RichText);
   const std::vector<std::uint8_t> edited_bytes = edited.RichText;
   const std::string path = (temp_.path() / "Rich.KYV").string();
